When a child process of the Windows records store tests cannot be created, or a saving child ends early or stalls, the run does not say why. A child that was never created is even treated as a stalled one and terminated. The reason for each such failed start should appear on stderr, and a child that was never created should fail the test without being waited for or terminated.

Child's constructor acts only on the success of CreateProcessW. When the call fails, the error number is dropped and process_ keeps its default, which is INVALID_HANDLE_VALUE because Handle starts out that way. WaitForStart then puts that value into both and waits on it. StartSaver has a similar gap: for Start::Ended it returns nullptr without asking for the exit code, and for Start::Stalled it only counts. Three quite different causes therefore reach the caller as the same null pointer or as a bare count.

The case of the child that was never created is worse than silence. INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns. The wait probably comes back as Start::Stalled, and StartSaver then calls saver->Terminate(), which probably hands that value to TerminateProcess. That would end the test program itself, with no word about the real cause. A message alone is therefore not enough: this state needs its own result, so that StartSaver never reaches the Terminate() call with it.

I add NotCreated to Child::Start and let WaitForStart return it before it builds the handle array. Returning Start::Ended instead would avoid a new enumerator, but StartSaver now asks an ended child for its exit code, and a child that never existed has none. Throwing from the constructor would also work, but Child reports its other outcomes as return values, and an exception in a test function is harder to read than a failed check. The Windows error is printed in the constructor, because GetLastError is only reliable right after the failing call, and because any test that creates a Child then gets the message, not just the one that goes through StartSaver. I print the raw number rather than the records file's message for it, since those texts describe file access.

Suppose CreateProcessW fails with error 8. At present nothing is printed and the invalid handle goes into the wait. With the change, stderr shows "child not created: Windows error 8", WaitForStart returns NotCreated at once and StartSaver returns nullptr. Suppose instead that the child dies while loading because a DLL is missing, with exit code 3221225781. At present StartSaver returns nullptr and the code is lost; with the change the code stands in the line on stderr. Finish() should not delay that path, as the process has already ended by then.

A stalled start is still counted, terminated and tried again, and now also prints which attempt it was, so a passing run on a loaded machine may show such lines. A creation failure is not retried: the comment on StartSaver justifies retries by stalls alone, so I extend that comment to name the new failure. There is no simple way to provoke a failed CreateProcessW from these tests, so I add no case for it. What should hold is that successful starts still yield Start::Saving and the same saver.

@@ -127,13 +127,20 @@
                              &startup, &process)) {
             process_ = Handle(process.hProcess);
             ::CloseHandle(process.hThread);
-        }
-    }
-
-    enum class Start { Saving, Ended, Stalled };
-    // Whether the child began to save, ended first, or did neither within the time.
+        } else {
+            const DWORD error = ::GetLastError();
+            std::fprintf(stderr, "child not created: Windows error %lu\n", error);
+        }
+    }
+
+    enum class Start { Saving, Ended, Stalled, NotCreated };
+    // Whether the child began to save, ended first, did neither within the time, or
+    // was never created. The last is told before any wait: the invalid handle has the
+    // value that stands for this program itself.
     Start WaitForStart(DWORD timeoutMs = kChildTimeoutMs) const
     {
+        if (!process_.IsOpen())
+            return Start::NotCreated;
         const HANDLE both[2] = {started_.Get(), process_.Get()};
         switch (::WaitForMultipleObjects(2, both, FALSE, timeoutMs)) {
         case WAIT_OBJECT_0:
@@ -164,7 +171,8 @@
 
 // A child saving until it is killed. Under a loaded Wine a process start now and
 // then stalls before the child's first line of code; such a start is ended and
-// made again, a few times at most. A child that ends before it saves is a failure.
+// made again, a few times at most. A child that ends before it saves, or that could
+// not be created, is a failure. Why a start failed is printed to stderr.
 std::unique_ptr<Child> StartSaver(const QString &path, int &stalledStarts)
 {
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
@@ -173,9 +181,18 @@
         case Child::Start::Saving:
             return saver;
         case Child::Start::Ended:
+            if (const std::optional<DWORD> code = saver->Finish())
+                std::fprintf(stderr, "saving child ended before it saved: exit code %lu\n", *code);
+            else
+                std::fprintf(stderr, "saving child ended before it saved: no exit code\n");
+            return nullptr;
+        case Child::Start::NotCreated:
+            // The constructor has printed the error; there is no process to end.
             return nullptr;
         case Child::Start::Stalled:
             ++stalledStarts;
+            std::fprintf(stderr, "saving child stalled: start %d of %d, waited %lu ms\n",
+                         attempt + 1, kStartAttempts, kStartTimeoutMs);
             saver->Terminate();
             saver->Finish();
             break;
